When a reflectivity file's ORSO header parses as YAML but its columns are unusable, the message names the file and not the line, so a user has to search a long header for the offending key. When the header is not valid YAML, the reported line is too low if blank lines stand between the header lines before the fault.

Wanted: refusals point at the file's line of the key or column at fault where there is one. They should also quote units and distributions as the file writes them, and say why the column list is unusable.

The two stages of reading an ORSO header report errors with very different precision. If yaml-cpp rejects the header, the message carries a line number computed from `e.mark.line`. If the YAML is sound but `Columns` refuses what it says, the caller builds `name + ": " + what`, which holds no position at all. The declaration of `ReadOrsoLayout` promises a message naming the file, and the line where one applies. For a wrong unit or a wrong `value_is`, a line clearly does apply.

The cause is that `Columns` and `Kind` hand back only a `std::string& what`. By the time the caller completes the message, the node that was at fault is out of reach. The position has to be recorded where the complaint is made, so I replace the string with a small `Complaint` that holds the text and a YAML line, with -1 meaning that no line applies.

The line number in the YAML error has a fault of its own. It is `yamlFirstLine + e.mark.line`, which assumes that the header lines are consecutive in the file. Only lines that reach the `layout.sets.empty()` branch add to `yaml`, while `lineNo` counts the lines of the file. A line that is passed over before that branch, presumably a blank one, makes every later number too small.

Take a header whose '#' lines are lines 1, 2, 3, 5 and 6 of the file, with line 4 blank, and suppose yaml-cpp marks an error on line 6. That is index 4 of the YAML, so the present sum is 1 + 4 and the message says line 5. The new code records the file's line for each YAML line, giving 1, 2, 3, 5, 6, and index 4 yields 6.

I therefore keep a vector `yamlLines` beside `yaml`, and a helper `Place` turns a YAML line into the start of the message. Another way would be to append an empty line to `yaml` for each skipped line, which would keep the sum correct. That changes the text given to the parser just to fix its numbering, though, and blank lines can matter inside a YAML block scalar. The vector leaves the parser's input as it is.

`Place` has two boundaries. A mark of -1 is what yaml-cpp uses for an unknown position, and then the message names only the file; the present sum would give a number one below the first header line. An error at the end of the input, such as an unclosed bracket, can be marked on the line after the last one, so the index equals `yamlLines.size()`. For that I return the last header line plus one, which is what the present sum gives for a header without gaps. I prefer to keep that number, since only headers with gaps are numbered wrongly today.

For the column complaints, the obvious choice would be the mark of the value node. I expect that to be unreliable for empty values: for `unit:` with nothing after it, yaml-cpp probably takes the mark from the next token, which can lie on a later line. The mark of the key is where the user has to look in any case. `KeyLine` therefore walks the map, finds the scalar key and returns its line. If the map lacks the key, it returns the line where the map itself starts, which for a column without a `unit` is the start of that column.

Suppose `scan.ort` has its first column starting at line 9 with `name: Qz`, and `unit: 1/M` on line 10. Today the user reads "scan.ort: the Q column's unit is '1/m' (this reader knows 1/angstrom and 1/nm)". With the new lines it becomes "scan.ort:10: the Q column's unit is '1/M' (this reader knows 1/angstrom and 1/nm)". If the `unit` key were absent, the message would say "not given" and point at line 9.

That example also shows why I quote the original spelling. `qUnit` is lowercased for the comparison and then printed, so the message shows text that the file may not contain, and a case-sensitive search for it fails. The distribution has the same problem, while the messages for `value_is` and the R unit already print what the file says. I keep the comparisons case-insensitive and lowercase only for them, so the same units and distributions are accepted as before.

The complaint about the column list covers four situations with one sentence: the header is not a map, `columns` is missing, it is not a list, or it has fewer than three entries. I keep that sentence and append the actual reason, so a header with two columns ends in "; it lists 2". The last two cases have a `columns` key to point at. The first two get no line, because nothing in the file is the place of a missing key, and pointing at the first key of the header would mislead.

An entry of the list that is not a map is reported by its number today. It now also gets the line of the entry's own node. An empty entry, a dash with nothing after it, is the exception: like an empty value, it probably carries the mark of what follows. For a null entry I fall back to the line of the `columns` key, and the column number in the text still tells the user which entry is meant.

`Kind` serves both dR and dQ, and its callers put "the dR column states" or "the dQ column states" in front of its text. That still works with `Complaint`: `Kind` sets the text and the line, and the caller rewrites only `what`. A dQ column with an unknown `value_is` therefore points at its own `value_is` line and not at the start of the column.

Nothing changes for a header that is accepted: the scale factors, the kinds and the conditions that refuse a header stay the same. What a caller notices is the text of the message. `ReadOrsoLayout` keeps its signature, and the data file reader that calls it passes in an `error` string as before. Any script or test that compares a whole column message would notice the added line number, so that still has to be checked. The comment at the top of the file describes `what` as the channel for complaints, so it has to change too.

Tests should pin a bad Q unit in mixed case with its line, a Q column without a unit pointing at the column's start, and a dQ column with an unknown `value_is`. A YAML error after a blank line in the header should give the true line, and the same header without the blank line should keep today's number. A header without `columns` should name only the file, and one with two entries should end in "; it lists 2" and carry the line of `columns:`. An empty list entry is worth a case as well, because its position rests on what yaml-cpp does with null nodes.

@@ -3,8 +3,8 @@
  * the columns are to be scaled. ReadOrsoLayout walks the lines once: '#' lines before the first
  * data row are gathered as YAML, later ones matter only when they open a new set, and the
  * remaining non-blank lines are rows of the current set. After the walk, Columns checks the parsed
- * header and fills in units and error kinds, with Kind judging the error columns. Both leave their
- * complaint in `what`, which the caller completes.
+ * header and fills in units and error kinds, with Kind judging the error columns. Both leave a
+ * Complaint, whose line within the YAML Place turns into a line of the file.
  */
 #include "OrsoFile.h"
 
@@ -15,6 +15,34 @@
 namespace kelvane::fit {
 
 namespace {
+
+// Why the header is refused, and where.
+struct Complaint {
+    std::string what;
+    int yamlLine = -1;  // the line within the YAML, from 0; -1 where none applies
+};
+
+// The start of a message: the file's name, and its line where one applies. `yamlLines` holds the
+// file's line for each line of the YAML; blank lines between them make the two counts differ.
+std::string Place(const std::string& name, const std::vector<int>& yamlLines, int yamlLine)
+{
+    if (yamlLine < 0 || yamlLines.empty())
+        return name + ": ";
+    const auto i = static_cast<std::size_t>(yamlLine);
+    // An error at the end of the YAML is marked on the line after its last one.
+    const int line = i < yamlLines.size() ? yamlLines[i] : yamlLines.back() + 1;
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// The YAML line of a key, or of the map's start when it lacks the key. The key is asked and not its
+// value, since an empty value may carry the mark of whatever follows it.
+int KeyLine(const YAML::Node& map, const char* key)
+{
+    for (const auto& entry : map)
+        if (entry.first.IsScalar() && entry.first.Scalar() == key)
+            return entry.first.Mark().line;
+    return map.Mark().line;
+}
 
 std::string Lower(std::string s)
 {
@@ -32,7 +60,7 @@
 }
 
 // The column's value_is: sigma unless it says FWHM.
-bool Kind(const YAML::Node& column, DqKind& kind, std::string& what)
+bool Kind(const YAML::Node& column, DqKind& kind, Complaint& complaint)
 {
     const std::string v = Lower(Scalar(column, "value_is"));
     if (v.empty() || v == "sigma")
@@ -40,58 +68,78 @@
     else if (v == "fwhm")
         kind = DqKind::Fwhm;
     else {
-        what = "value_is '" + Scalar(column, "value_is") + "' (this reader knows sigma and FWHM)";
-        return false;
-    }
-    const std::string distribution = Lower(Scalar(column, "distribution"));
-    if (!distribution.empty() && distribution != "gaussian") {
-        what = "a " + distribution + " distribution (this reader knows gaussian)";
-        return false;
-    }
-    return true;
-}
-
-bool Columns(const YAML::Node& root, OrsoLayout& layout, std::string& what)
+        complaint.what = "value_is '" + Scalar(column, "value_is") + "' (this reader knows sigma and FWHM)";
+        complaint.yamlLine = KeyLine(column, "value_is");
+        return false;
+    }
+    const std::string distribution = Scalar(column, "distribution");
+    if (!distribution.empty() && Lower(distribution) != "gaussian") {
+        complaint.what = "a " + distribution + " distribution (this reader knows gaussian)";
+        complaint.yamlLine = KeyLine(column, "distribution");
+        return false;
+    }
+    return true;
+}
+
+bool Columns(const YAML::Node& root, OrsoLayout& layout, Complaint& complaint)
 {
     const YAML::Node columns = root.IsMap() ? root["columns"] : YAML::Node();
     if (!columns || !columns.IsSequence() || columns.size() < 3) {
-        what = "the header describes no columns Q, R and dR ('columns:' with at least three entries)";
+        complaint.what = "the header describes no columns Q, R and dR ('columns:' with at least three entries)";
+        // A missing key has no line to point at, so the first two cases name the file alone.
+        if (!root.IsMap())
+            complaint.what += "; it is not a map of keys";
+        else if (!columns)
+            complaint.what += "; 'columns:' is missing";
+        else {
+            if (columns.IsSequence())
+                complaint.what += "; it lists " + std::to_string(columns.size());
+            else
+                complaint.what += "; 'columns:' is not a list";
+            complaint.yamlLine = KeyLine(root, "columns");
+        }
         return false;
     }
     // Scalar looks keys up by name, which needs a map, so each column is checked before any is
     // read.
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (!columns[i].IsMap()) {
-            what = "column " + std::to_string(i + 1) + " of the header is not a map of keys";
+            complaint.what = "column " + std::to_string(i + 1) + " of the header is not a map of keys";
+            // An empty entry may carry the mark of whatever follows it, so the list's key stands in.
+            complaint.yamlLine = columns[i].IsNull() ? KeyLine(root, "columns") : columns[i].Mark().line;
             return false;
         }
     // A Q of 2 in 1/nm is 0.2 in 1/angstrom, hence the factor 0.1. The unit is required, since a
     // wrong guess would be off tenfold.
-    const std::string qUnit = Lower(Scalar(columns[0], "unit"));
+    const std::string qWritten = Scalar(columns[0], "unit");
+    const std::string qUnit = Lower(qWritten);
     if (qUnit == "1/angstrom" || qUnit == "1/a" || qUnit == "angstrom**-1")
         layout.qToInverseAngstrom = 1.0;
     else if (qUnit == "1/nm" || qUnit == "nm**-1")
         layout.qToInverseAngstrom = 0.1;
     else {
-        what = "the Q column's unit is " + (qUnit.empty() ? std::string("not given") : "'" + qUnit + "'") +
-               " (this reader knows 1/angstrom and 1/nm)";
+        complaint.what = "the Q column's unit is " +
+                         (qWritten.empty() ? std::string("not given") : "'" + qWritten + "'") +
+                         " (this reader knows 1/angstrom and 1/nm)";
+        complaint.yamlLine = KeyLine(columns[0], "unit");
         return false;
     }
     const std::string rUnit = Scalar(columns[1], "unit");
     if (!rUnit.empty() && rUnit != "1" && Lower(rUnit) != "none") {
-        what = "the R column's unit is '" + rUnit + "'; reflectivity has none";
+        complaint.what = "the R column's unit is '" + rUnit + "'; reflectivity has none";
+        complaint.yamlLine = KeyLine(columns[1], "unit");
         return false;
     }
     DqKind drKind;
-    if (!Kind(columns[2], drKind, what)) {
-        what = "the dR column states " + what;
+    if (!Kind(columns[2], drKind, complaint)) {
+        complaint.what = "the dR column states " + complaint.what;
         return false;
     }
     layout.drToSigma = drKind == DqKind::Fwhm ? 1.0 / kFwhmPerSigma : 1.0;
     if (columns.size() >= 4) {
         DqKind dqKind;
-        if (!Kind(columns[3], dqKind, what)) {
-            what = "the dQ column states " + what;
+        if (!Kind(columns[3], dqKind, complaint)) {
+            complaint.what = "the dQ column states " + complaint.what;
             return false;
         }
         layout.dqKind = dqKind;
@@ -118,7 +166,8 @@
 {
     layout = OrsoLayout{};
     std::string yaml;
-    int lineNo = 0, yamlFirstLine = 0;
+    std::vector<int> yamlLines;  // the file's line of each line of `yaml`
+    int lineNo = 0;
     for (std::string_view line; NextLine(text, line);) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -141,8 +190,7 @@
             content.erase(0, 1);
         std::string setName;
         if (layout.sets.empty()) {
-            if (yaml.empty())
-                yamlFirstLine = lineNo;
+            yamlLines.push_back(lineNo);
             yaml += content + "\n";
             layout.header.emplace_back(line.substr(first + 1));
         } else if (StartsSet(content, setName)) {
@@ -154,13 +202,12 @@
     try {
         root = YAML::Load(yaml);
     } catch (const YAML::Exception& e) {
-        error = name + ":" + std::to_string(yamlFirstLine + e.mark.line) + ": the ORSO header is not valid YAML: " +
-                e.msg;
-        return false;
-    }
-    std::string what;
-    if (!Columns(root, layout, what)) {
-        error = name + ": " + what;
+        error = Place(name, yamlLines, e.mark.line) + "the ORSO header is not valid YAML: " + e.msg;
+        return false;
+    }
+    Complaint complaint;
+    if (!Columns(root, layout, complaint)) {
+        error = Place(name, yamlLines, complaint.yamlLine) + complaint.what;
         return false;
     }
     // A header without rows still gets one set, so that sets[0] exists for the name below.
